The `replace_metadata` command can only carry out a replace. To learn how many records a replace would touch, a caller has to run it and let it write to the catalogue or to a safety copy. I want a caller to be able to send the same `data` object with `count_only` set to true and get back the number of matching records, respecting `ids`. Such a call must make no safety copy, write nothing and send no progress events. It should answer with status "Count Success", the open catalogue's URL, `found`, and `changed` as 0. Calls without `count_only`, or with it null or false, must behave as they do today.

The `replace_metadata` handler reads its arguments with `read_replace_request` and passes the result straight to `run_replace_metadata`. The only success reply it can build has the status "Replace Success" with `db`, `found` and `changed`. The number of matching records therefore reaches the caller only after the work is done. For a bulk text replace that is the wrong moment, because the count is what a user wants to see before agreeing to it. A `count_only` member sent today is not looked at by the handler, so the replace simply goes ahead.

The run type comes from the header and describes a replace plus its optional safety copy. Other callers, such as the bench and the tests, build it themselves and call `run_replace_metadata` directly. I therefore leave that type and that function alone and treat counting as a matter for the command. A small reader, `read_count_only`, takes the flag from `data`, and the handler picks between counting and replacing. This reads `data` a second time, which copies the JSON again, but it keeps the request structure free of a mode that its other users have no need for.

Two other routes suggest themselves. One is to run the real replace inside a transaction and roll it back, but that needs a writing connection, so it would fail on a read-only catalogue where a plain count is perfectly possible. The other is to write a separate COUNT query, but then the `ids` would need SQL of their own. `find_metadata_matches` is already declared for exactly this search and returns each match with its record id, so I resolve the column, call it, and count the matches that `ids` allows. It also brings back the matching values, which costs some memory, but the counting code stays short.

Take a catalogue where records 1, 2 and 3 hold "rain" in the chosen column, and a request to replace "rain" with "storm", with `ids` set to [1, 2] and `count_only` set to true. Under the present lines the flag has no effect, records 1 and 2 are presumably rewritten, and the reply says "Replace Success" with `found` 2 and `changed` 2. Under the new lines the reply says "Count Success" with `found` 2 and `changed` 0, and the records keep their text. With `ids` absent, the count is 3. With `ids` as an empty list it is 0, because an empty set allows no record while an unset one allows them all.

`changed` stays 0 because it reports records written, and a count writes none. I don't try to predict how many records would really change. A found record can come out the same, for instance when the replacement equals the found text, and the path columns probably need more than the matched value to work that out. `found` should equal what a real replace reports, provided `replace_metadata_in` matches records in the same way; that still has to be checked with a test.

The refusals should stay familiar. An empty find text gives "Nothing to find", and a `MetadataError` goes through the existing `fail`, so the permission mark is still decided by its kind. Any other standard exception, such as the error for having no SQLite pool open, becomes a `CommandError` with its own text. A `count_only` that is neither a boolean nor null is refused before the lock is taken. The rest of `data` is still read in full, so a request with `clone` true needs its `clone_tag` even when counting; that lets a caller send the same object twice and flip only the flag.

Counting holds the app state's lock, so the catalogue cannot be swapped while it is being read. It uses a connection from the pool that is already open, which is a reading one by default. It takes no `AppHandle` and therefore sends no status events, so a progress display is not left hanging partway. The comment at the top describes the copying and writing steps of a replace, so it needs a sentence saying that a count skips them.

A test should send the same request first with `count_only` and then without it, and compare the two `found` values. After the count it should also check that the column values and the open URL are unchanged and that no safety copy exists, even with `clone` set to true. Further cases worth pinning down are an empty `ids` list, a null flag that still replaces, and a non-boolean flag that is refused.

@@ -4,6 +4,8 @@
  * from its first look at the catalogue until its answer is built. In that time it checks the
  * column, switches to a safety copy if asked, and writes through a short-lived pool of its own.
  * The order matters: the writing pool opens the URL that the switch may have changed.
+ * A replace that is only to be counted neither copies nor writes: under the same lock it reads
+ * through the pool that is already open.
  */
 #include "processing/metadata_commands.h"
 
@@ -55,6 +57,15 @@
   return run;
 }
 
+// Whether `data` asks only for the number of matching records. Read apart from the replace, whose
+// structure describes work that writes. Absent or null means a real replace.
+bool read_count_only(const core::CommandArgs& args) {
+  const nlohmann::json data = args.value("data");
+  if (!data.contains("count_only") || data["count_only"].is_null()) return false;
+  if (!data["count_only"].is_boolean()) args.fail("data", "missing boolean `count_only`");
+  return data["count_only"].get<bool>();
+}
+
 // The error's kind, not its wording, decides on the mark here.
 [[noreturn]] void fail(const MetadataError& e) {
   if (e.kind() == MetadataFailure::Permission) throw core::CommandError(std::string(kPermissionPrefix) + e.what());
@@ -121,6 +132,27 @@
   core::log::info(kTarget, "Replacing in the safety copy {}", copy);
 }
 
+// Counts the records a replace would find, through a reading connection of the open catalogue.
+// `changed` is 0 in the answer, since nothing is written.
+MetadataReplaceAnswer count_replace_matches(database::SharedAppState& state, const MetadataReplace& request) {
+  if (request.find.empty()) throw core::CommandError("Nothing to find");
+  auto guard = database::lock_app_state(state);
+  try {
+    auto conn = guard->db.sqlite_pool()->acquire();
+    const MetadataColumn column = resolve_metadata_column(conn.get(), request.column);
+    std::uint64_t found = 0;
+    for (const MetadataMatch& m : find_metadata_matches(conn.get(), request.find, column, request.case_sensitive)) {
+      // Unset ids allow every match, an empty set allows none.
+      if (!request.ids || request.ids->contains(static_cast<std::uint64_t>(m.id))) ++found;
+    }
+    return {guard->db.url, found, 0};
+  } catch (const MetadataError& e) {
+    fail(e);
+  } catch (const std::exception& e) {
+    throw core::CommandError(e.what());
+  }
+}
+
 }  // namespace
 
 MetadataReplaceAnswer run_replace_metadata(const core::AppHandle& app, database::SharedAppState& state,
@@ -186,8 +218,14 @@
   table.add("replace_metadata", core::CommandMode::Task, [](const core::AppHandle& app, const core::CommandArgs& args) -> nlohmann::json {
     auto state = core::require_state<database::SharedAppState>(app, "replace_metadata");
     // The request is read before the call, so a malformed one is refused before the lock is taken.
-    const MetadataReplaceAnswer done = run_replace_metadata(app, *state, read_replace_request(args));
-    return nlohmann::json{{"status", "Replace Success"}, {"db", done.db}, {"found", done.found}, {"changed", done.changed}};
+    const MetadataReplaceRun run = read_replace_request(args);
+    const bool count_only = read_count_only(args);
+    const MetadataReplaceAnswer done =
+        count_only ? count_replace_matches(*state, run.replace) : run_replace_metadata(app, *state, run);
+    return nlohmann::json{{"status", count_only ? "Count Success" : "Replace Success"},
+                          {"db", done.db},
+                          {"found", done.found},
+                          {"changed", done.changed}};
   });
 }
 
